The unplug suite covers one course of events only: the adapter goes out while replies arrive whole, and it comes back almost at once. Nothing checks that readings stay away while the adapter is out. There is no case where the line closes after half a reply, and none where the user closes the window with the adapter still out. The suite should cover these situations too and hold the readings table and the journal to the same standard in each. An operator who pulls a cable and quits needs a worker that ends and a journal that is right.

The present test repeats one sequence. It waits for 20 more readings and the text "Connected", unplugs, waits for "DisConnected", serves pending events with a limit of 50 ms, and plugs in again. After the loop it closes the window with `done(0)`, compares the table with the witness and then examines the journal. Those checks are sound, but they look at the program only after it has recovered.

The first weakness is the time the adapter is out. `processEvents` with a limit of 50 returns as soon as no event is pending, so the absence can be far shorter than 50 ms and may not span even one worker cycle. The count `during` is taken there, but it serves only as the starting point for the 20 readings expected after the replug. A reading that arrived with no device present would therefore go unnoticed.

Take an example where `during` is 24 and a stray reading raises the witness's count to 25 while the adapter is out. The present loop plugs in, waits until the count reaches 44 and passes, because the stray reading simply counts towards that target. With the new check, 25 is compared with 24 before the adapter comes back, and the test fails at the point where the fault happens.

To make the absence last, I count worker cycles instead of milliseconds. `WitnessHard::Checks` counts connection checks, and the worker starts every cycle with one, so waiting for a few more checks shows that the worker is still alive and looking for the device. A fixed sleep would mean one thing on a fast machine and another under a sanitizer. The existing bound of 60 s in `Until` still catches a hang.

The order inside `UnplugAndStayOut` matters. A read may be under way when the pseudo-terminal closes, and a status report posted earlier may still be waiting for the window. I therefore let `kCyclesOut` checks pass first, then wait for "DisConnected", and only then take the count. After another three checks the count must be the same and the status text must still be "DisConnected".

The second gap is the state of the line at the moment it closes. The header promises that no broken frame reaches the table, yet the simulator answers properly throughout the present test, so a partial reply could only come from lucky timing. `SimulatedInstrument` already offers `Fault::Truncated`, which sends the first half of a reply. With a count of -1 it stays in force until it is set back to `Fault::None`, so the test can make sure that halves are what the line carried last.

That test also has to decide when to start comparing counts. A request may be in progress when the fault is injected, and its reply may still be whole. I wait for three more requests before taking the count `whole`, so a good reading already in progress has been recorded by then and at least one half has been sent. From there until the replug, the number of readings must not change. The fault is cleared before `PlugIn`, so recovery is judged on a healthy instrument.

The third gap is closing the window while the adapter is out. The present test calls `done(0)` only after recovery, when the worker has a live port. A worker that is busy checking for a missing device is a different situation, and the user is quite likely to quit then. The new case closes the window in that state and asks for the same things as before: the worker has finished, the table matches the witness, and the journal holds every reading.

The journal's status lines differ in that case, so the gap checks cannot be shared. With one unplug and no missed reply, a run that recovers has two " Connected" lines and one " DisConnected" line, which satisfies the existing rule of one more than the other. If the window closes while the adapter is out, there is one of each. Applying the old rule there would wrongly demand 2. The new case therefore expects equal counts, and it expects the last " DisConnected" line to come after the last " Connected" line. Equality rather than an exact 1 leaves room for an extra gap on a busy machine, as the present comment already allows.

Closing the window, checking the table and reading the journal are needed by all three tests, so they become `CloseAndCheck`, which passes the journal's text back through a reference. The function has to return void because the gtest `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the helper would end only the helper, and the test would go on to examine an empty string. No check from the present test is lost: the repeated unplug test keeps its gap rules, and the comparison of journal readings with `witness.Readings()` moves into the shared part.

I considered putting the truncated replies into the existing loop on every second pass. That would save a test body, but a failure would then leave open whether the ordinary unplug or the half reply caused it. I also leave out replacing the instrument with one that has other settings. `SetLowerOnInstrument` would allow it, but what the window should show then is a separate question from surviving the unplug.

The tests should pin down outcomes and leave timing alone. Nothing here states how quickly the window notices the unplug or how many attempts the worker makes; each wait ends on a condition the program itself brings about. The remaining assumption is that the worker notes a status in the journal only when it changes, which the existing rule of one more " Connected" than " DisConnected" already relies on. The equal counts in the new closing case rest on the same assumption.

@@ -5,6 +5,8 @@
 // named like a USB adapter's) is removed, then both come back. The window
 // shows "DisConnected" and "Connected" again and polling resumes by itself;
 // no thread hangs, no broken frame reaches the table, the journal marks the gap.
+// The same holds when the line closes after half a reply, and the window can
+// be closed while the adapter is out.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kPort = 4;
+// Connection checks the worker makes before and while an absence is judged.
+constexpr std::size_t kCyclesOut = 3;
 
 class UnplugTest : public ::testing::Test {
  protected:
@@ -60,6 +64,30 @@
   }
   QString Status() { return qobject_cast<QLabel*>(dlg->Control(idc::kStatus))->text(); }
 
+  // Polling runs: 20 readings more than `before`, and the window says "Connected".
+  bool UntilPolling(std::size_t before) {
+    return Until([&] { return Status() == "Connected" && witness.Readings() >= before + 20; });
+  }
+  // The worker goes on: it starts every cycle with a connection check.
+  bool UntilChecked(std::size_t checks) {
+    const std::size_t target = witness.Checks() + checks;
+    return Until([&] { return witness.Checks() >= target; });
+  }
+  // Unplugs; while the adapter is out the worker keeps looking for it, the
+  // window says "DisConnected" and no reading comes.
+  void UnplugAndStayOut() {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(UntilChecked(kCyclesOut));  // what was under way at the unplug is over
+    ASSERT_TRUE(Until([&] { return Status() == "DisConnected"; })) << "not noticed";
+    const std::size_t during = witness.Readings();
+    ASSERT_TRUE(UntilChecked(kCyclesOut));
+    EXPECT_EQ(witness.Readings(), during) << "a reading without an adapter";
+    EXPECT_EQ(Status().toStdString(), "DisConnected");
+  }
+  // Closes the window, checks its table and the journal's readings against
+  // the witness, and gives the journal's text.
+  void CloseAndCheck(QString& content);
+
   sim::SimulatedInstrument simulator;
   testing::WitnessHard witness{DefaultQelHardDll()};
   testing::FastTime time;
@@ -71,19 +99,54 @@
 TEST_F(UnplugTest, PollingResumesByItselfAfterTheAdapterComesBack) {
   const int plugs = testing::kUnderSanitizer ? 2 : 5;
   for (int i = 0; i < plugs; ++i) {
-    const std::size_t before = witness.Readings();
-    ASSERT_TRUE(Until([&] { return witness.Readings() >= before + 20 && Status() == "Connected"; }))
+    ASSERT_TRUE(UntilPolling(witness.Readings()))
         << "no polling before unplug " << i << ", status " << Status().toStdString();
-    Unplug();
-    ASSERT_TRUE(Until([&] { return Status() == "DisConnected"; })) << "unplug " << i << " not noticed";
+    ASSERT_NO_FATAL_FAILURE(UnplugAndStayOut()) << "unplug " << i;
     const std::size_t during = witness.Readings();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
     PlugIn();
     // No user action: the same port comes back and polling goes on.
-    ASSERT_TRUE(Until([&] { return Status() == "Connected" && witness.Readings() >= during + 20; }))
+    ASSERT_TRUE(UntilPolling(during))
         << "no recovery after unplug " << i << ", status " << Status().toStdString();
   }
 
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(content));
+  // A reply missed on a busy machine may add a gap of its own; every gap is closed.
+  EXPECT_GE(content.count(" DisConnected\r\n"), plugs);
+  EXPECT_EQ(content.count(" Connected\r\n"), content.count(" DisConnected\r\n") + 1);
+  const int gap = static_cast<int>(content.indexOf(" DisConnected\r\n"));
+  EXPECT_GT(content.indexOf(" Connected\r\n", gap), gap);
+}
+
+TEST_F(UnplugTest, HalfAReplyBeforeTheUnplugNeverBecomesAReading) {
+  ASSERT_TRUE(UntilPolling(0)) << "status " << Status().toStdString();
+  simulator.InjectFault(sim::Fault::Truncated, -1);
+  // A request under way may still get its whole reply; the ones after it do not.
+  const std::uint64_t requests = simulator.RequestCount();
+  ASSERT_TRUE(Until([&] { return simulator.RequestCount() >= requests + 3; }));
+  const std::size_t whole = witness.Readings();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndStayOut());
+  EXPECT_EQ(witness.Readings(), whole) << "half a reply was taken for a reading";
+
+  simulator.InjectFault(sim::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(UntilPolling(whole)) << "no recovery, status " << Status().toStdString();
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(content));
+  EXPECT_EQ(content.count(" Connected\r\n"), content.count(" DisConnected\r\n") + 1);
+}
+
+TEST_F(UnplugTest, TheWindowClosesWhileTheAdapterIsOut) {
+  ASSERT_TRUE(UntilPolling(0)) << "status " << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(UnplugAndStayOut());
+  QString content;
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(content));
+  // The last gap stays open: nothing came back before the end.
+  EXPECT_EQ(content.count(" Connected\r\n"), content.count(" DisConnected\r\n"));
+  EXPECT_GT(content.lastIndexOf(" DisConnected\r\n"), content.lastIndexOf(" Connected\r\n"));
+}
+
+void UnplugTest::CloseAndCheck(QString& content) {
   dlg->done(0);
   ASSERT_TRUE(dlg->WorkerFinished());
 
@@ -98,17 +161,12 @@
   }
   EXPECT_EQ(rows, expected.size());
 
-  // The journal: every reading, and each gap between a DisConnected and a Connected line.
+  // The journal holds every reading; each test checks the gaps it made.
   ASSERT_TRUE(dlg->Journal()->WaitUntilSynced(30000));
   QFile file(dlg->Journal()->FilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString content = QString::fromUtf8(file.readAll());
-  // A reply missed on a busy machine may add a gap of its own; every gap is closed.
-  EXPECT_GE(content.count(" DisConnected\r\n"), plugs);
-  EXPECT_EQ(content.count(" Connected\r\n"), content.count(" DisConnected\r\n") + 1);
+  content = QString::fromUtf8(file.readAll());
   EXPECT_EQ(static_cast<std::size_t>(testing::JournalReadingFields(file.fileName()).size()), witness.Readings());
-  const int gap = static_cast<int>(content.indexOf(" DisConnected\r\n"));
-  EXPECT_GT(content.indexOf(" Connected\r\n", gap), gap);
 }
 
 }  // namespace
